When both link roots are set, `PrepareItems` swaps a root wherever its characters occur, even where they are only the beginning of a longer name. With `C:\web` as the local root and `/pub` as the remote one, a link to `C:\website\index.htm` becomes `/pubsite\index.htm`, which leads nowhere. Link conversion should leave a root alone when it ends partway through a name, counting letters, digits, hyphens, underscores, dots, percent signs and non-ASCII characters as parts of names. This should hold in both directions and both encodings. `ReplaceAllIgnoringCase` must keep its present results for its other callers.

The conversion in `PrepareItems` hands each `ILink` value to `ReplaceAllIgnoringCase`, with one root as the pattern and the other as the replacement. That function is a plain text replacement: it takes every occurrence from left to right and never asks what follows the match. A root is a folder or an address, though, so it only makes sense as a match when the name it ends with is complete.

Take the Windows-1252 loop with `C:\web` as `from`, `/pub` as `to` and the link `C:\website\index.htm`. `lowerText.find` returns 0, the loop appends `/pub`, and `start` moves to 6. The remaining `site\index.htm` is then copied after it, which gives `/pubsite\index.htm`. The folder `C:\website` has nothing to do with the root, so the link should have stayed as it was. The opposite direction fails in the same way: `/public/a.htm` turns into `C:\weblic/a.htm`. The UTF-8 loop has the same weakness, because it also accepts whatever `std::search` finds.

The check cannot simply go into `ReplaceAllIgnoringCase` for everyone. The publishing code uses that function to strip a file extension from a project file name, and a test expects replacing `aa` by `a` in `aaaa` to give `aa`. Under a whole-name rule the matches at 0 and 1 would both be refused, only the one at 2 would be accepted, and the result would be `aaa`. So the public function keeps its signature and its meaning, and link conversion asks for the stricter behaviour explicitly.

I could filter in `PrepareItems` instead, by looking at the link before calling the replacement. That does not work well, because one link may hold several occurrences, some complete and some not, and the decision belongs to each match. Appending a separator to the roots before the search is another tempting shortcut, but it would miss a link that is exactly the root, and it would have to guess between a slash and a backslash. The match loops are the place where the end position is already known.

I therefore introduce a small internal `MatchRule` with the values `Anywhere` and `WholeNames`, and turn the existing body into an internal `ReplaceMatches` that takes the rule. `ReplaceAllIgnoringCase` becomes a call to it with `Anywhere`. `PrepareItems` calls it with `WholeNames` for both directions. An enum reads better at those call sites than a bare `true` or `false`.

The rule itself looks at two bytes of the original text: the last one of the match and the one after it. An occurrence is refused only when both belong to a name. A root ending in a slash or a backslash is therefore never refused, whatever follows it, and neither is a match that ends at the end of the link. For `C:\web\index.htm` the byte after the match is a backslash, so the result is `/pub\index.htm`, as it is today. For `C:\website\index.htm` the two bytes are `b` and `s`, so the occurrence is refused and the link comes back unchanged.

What counts as part of a name needs a decision. Letters and digits are obvious. I add the hyphen, the underscore and the dot, because `C:\web-old`, `C:\web_2` and `C:\web.bak` are all different folders from `C:\web`. The percent sign belongs there too, since `/pub%20old` is an escaped longer name. I leave the space out: it can occur inside a folder name, but it can also end a path when something else follows in the link, so a root followed by a space keeps being converted as it is now.

Testing bytes is enough for both encodings. Every byte of a multi-byte UTF-8 character is at least 0x80, and most values from 0x80 up in Windows-1252 are letters, so I treat all of them as parts of names. With `C:\web` and the UTF-8 link `C:\webé\a.htm`, the byte after the match is 0xC3 and the occurrence is refused. In the UTF-8 loop the end has to come from `starts[first + pattern.size()]`, because folding can match characters of different byte lengths and the length of `from` would then give the wrong position.

After a refusal the search must go on one position later, not after the refused match, because an acceptable occurrence can begin inside it. With the pattern `aa` and the text `aaa/`, the match at 0 is refused, and the one at 1 is followed by the slash and accepted. In the Windows-1252 loop this means separating the search position `at` from `start`, which marks how far the text has been copied. A refusal moves only `at`, so the skipped characters are still copied later.

I do not restrict what stands before a match. Roots probably begin with a drive, a scheme or a slash, and a link may wrap a path in something longer, so a rule on the left side could stop conversions that work today.

Tests should run `PrepareItems` with `C:\web` and `/pub` in both directions and both encodings. They should cover a longer folder name, a separator after the root, a link equal to the root, a root that ends in a separator, and a link holding a refused and an accepted occurrence together. The existing checks on `ReplaceAllIgnoringCase` should stay as they are, since they pin down that the public function still replaces everywhere.

@@ -1,6 +1,7 @@
 /*
  * Finishes a document's items from its design tree: levels, parent indexes and the reserved field.
- * When both link roots are set, it swaps one for the other in every link. The swap uses a
+ * When both link roots are set, it swaps one for the other in every link, except where the root
+ * found there ends partway through a longer name ("C:\web" in "C:\website"). The swap uses a
  * case-insensitive replacement that works on bytes for Windows-1252 and on whole characters for
  * UTF-8.
  */
@@ -17,6 +18,26 @@
 
 namespace {
 
+// Which occurrences a replacement takes: every one, or only those that do
+// not end partway through a name, as "C:\web" does in "C:\website".
+enum class MatchRule { Anywhere, WholeNames };
+
+// Whether a byte can be part of a file, folder or host name. Bytes from 0x80
+// up are mostly letters in Windows-1252 and always parts of a character in
+// UTF-8, so one test serves both encodings.
+bool IsNameByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z') || byte == '-' || byte == '_' || byte == '.' || byte == '%';
+}
+
+// Whether `rule` refuses a (never empty) occurrence whose last byte is just
+// before `end`. One that ends in a separator is complete whatever follows.
+bool Refuses(MatchRule rule, std::string_view text, size_t end) {
+  return rule == MatchRule::WholeNames && end < text.size() && IsNameByte(text[end - 1]) &&
+         IsNameByte(text[end]);
+}
+
 // The folded characters of `text`, and where each starts in it (one more
 // entry: the end).
 void FoldedCharacters(std::string_view text, std::vector<char32_t>& folded, std::vector<size_t>* starts) {
@@ -32,7 +53,8 @@
 // The same replacement over UTF-8, comparing whole characters: folding may
 // change a character's length, so matches are found among characters and
 // mapped back to bytes.
-std::string ReplaceAllIgnoringCaseUtf8(std::string_view text, std::string_view from, std::string_view to) {
+std::string ReplaceAllIgnoringCaseUtf8(std::string_view text, std::string_view from, std::string_view to,
+                                       MatchRule rule) {
   std::vector<char32_t> folded, pattern;
   std::vector<size_t> starts;
   FoldedCharacters(text, folded, &starts);
@@ -43,6 +65,10 @@
     at = std::search(at, folded.end(), pattern.begin(), pattern.end());
     if (at == folded.end()) break;
     const auto first = static_cast<size_t>(at - folded.begin());
+    if (Refuses(rule, text, starts[first + pattern.size()])) {
+      ++at;  // an acceptable match may begin inside the refused one
+      continue;
+    }
     out.append(text.substr(copied, starts[first] - copied));
     out.append(to);
     at += static_cast<std::ptrdiff_t>(pattern.size());
@@ -54,24 +80,38 @@
   return out;
 }
 
+// Replaces the occurrences of `from` that `rule` accepts, ignoring letter
+// case as `encoding` has it.
+std::string ReplaceMatches(std::string_view text, std::string_view from, std::string_view to,
+                           TextEncoding encoding, MatchRule rule) {
+  // An empty pattern would match everywhere, so the text comes back unchanged.
+  if (from.empty()) return std::string(text);
+  if (encoding == TextEncoding::Utf8) return ReplaceAllIgnoringCaseUtf8(text, from, to, rule);
+  // Positions found in the folded copies are used on the original text.
+  const std::string lowerText = FoldCase1252(text);
+  const std::string lowerFrom = FoldCase1252(from);
+  std::string out;
+  // `start` is how far the text has been copied; a refused match moves only `at`.
+  size_t start = 0;
+  for (size_t at = 0; (at = lowerText.find(lowerFrom, at)) != std::string::npos;) {
+    const size_t end = at + from.size();
+    if (Refuses(rule, text, end)) {
+      ++at;
+      continue;
+    }
+    out.append(text.substr(start, at - start));
+    out.append(to);
+    at = start = end;
+  }
+  out.append(text.substr(start));
+  return out;
+}
+
 }  // namespace
 
 std::string ReplaceAllIgnoringCase(std::string_view text, std::string_view from, std::string_view to,
                                    TextEncoding encoding) {
-  // An empty pattern would match everywhere, so the text comes back unchanged.
-  if (from.empty()) return std::string(text);
-  if (encoding == TextEncoding::Utf8) return ReplaceAllIgnoringCaseUtf8(text, from, to);
-  // Positions found in the folded copies are used on the original text.
-  const std::string lowerText = FoldCase1252(text);
-  const std::string lowerFrom = FoldCase1252(from);
-  std::string out;
-  size_t start = 0;
-  for (size_t at; (at = lowerText.find(lowerFrom, start)) != std::string::npos; start = at + from.size()) {
-    out.append(text.substr(start, at - start));
-    out.append(to);
-  }
-  out.append(text.substr(start));
-  return out;
+  return ReplaceMatches(text, from, to, encoding, MatchRule::Anywhere);
 }
 
 void PrepareItems(TvornAppletAgent& doc, const DesignTree& tree) {
@@ -96,8 +136,9 @@
     item[IParentIndex] = std::to_string(parent == 0 ? -1 : parent - 1);
     item[IReserved38] = "0";
     if (convertLinks) {
-      item[ILink] = toLocal ? ReplaceAllIgnoringCase(item[ILink], remote, local, doc.Encoding)
-                            : ReplaceAllIgnoringCase(item[ILink], local, remote, doc.Encoding);
+      // A folder whose name merely begins like the root lies outside it, so its links stay.
+      item[ILink] = toLocal ? ReplaceMatches(item[ILink], remote, local, doc.Encoding, MatchRule::WholeNames)
+                            : ReplaceMatches(item[ILink], local, remote, doc.Encoding, MatchRule::WholeNames);
     }
   }
 }
